The SOCKS5 end-to-end test stops after one login and one message per run. Neither ring gets anywhere near its end, and no run loses its connection and logs in again through the proxy. These are the parts where a byte out of place would shift the messages after it.

Please cover both through the real proxy. One case should send enough messages to carry both rings past their end and check that they come back in order. The other should reconnect after a loss that cuts a received message and leaves one unsent. The present cases must keep their checks.

`Through` does one fixed thing at present. It waits for the login to come back, takes it, and if the main loop was started it queues a single `BidMsg{2, 3}`, sends it and takes its echo. Then it compares `run.received[0]` with `s.check` and closes the socket. A successful run therefore moves two blocks through the receive ring and one through the send ring.

That is a thin use of the rings. Each one holds 34816 bytes, which is 128 messages, and its positions run modulo that size. After a successful run today the receive ring has advanced 544 bytes and the send ring 272, so the wrap from the last byte back to the first never happens with data that came through a socket. The connection code may well handle it correctly, but this file says nothing about it.

The second gap is the reconnection. `ConnectToSock5Server` takes a `keepWaiting` argument for exactly that purpose: it drops a received message that the loss cut short and keeps whole messages waiting in either ring. `Through` calls it once, without that argument, so the second handshake on the same client state is not exercised here at all.

Both gaps need the same two steps that `Through` already performs inline, only more than once. I therefore turn them into two local lambdas. `takeLogin` waits for the echoed login and takes it, and `exchange` empties the send ring onto the socket, waits for the same number of messages and collects them. The rest of the function becomes a short sequence of calls to these two.

I considered writing a separate helper for each new case instead. Each of them would have to repeat the proxy start, the client set-up, the hooks and the deadline, and those copies would drift apart. A small `RunOptions` struct as a fifth, defaulted parameter leaves the existing calls as they are and lets a new case state only what differs. It stands at namespace scope because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its own enclosing class.

The defaults have to reproduce the present run. With `rounds` and `messagesPerRound` both 1 and `reconnect` false, the loop queues one bid whose decision is 3, sends it and takes its echo. `WithoutAuthentication` and `WithUserNameAndPassword` still get two received blocks, the second with decision 3. `WrongPassword` never sets `mainLoop`, so it skips both the loop and the reconnection and still ends with nothing received.

The comparison with `s.check` cannot stay at the end of the function. The reconnection rewrites the login buffer, so by then `received[0]` holds the first login while `s.check` holds the reconnect request, and the comparison would fail for a correct program. I move it into `takeLogin`, directly after the block is taken. That way every login that comes back is compared with the buffer as it stood when it was sent, and the second login gets the same check as the first.

For the ring case I choose two rounds of 100 messages. Sending 200 in one go is impossible, because at most 127 can wait in a ring and `SendMsg` drops the next one. One round of 100 fits comfortably but does not reach the end. Two rounds, with the ring emptied in between, stay below the limit and still pass the end.

In numbers, the send ring goes from 0 to 27200 in the first round. The second round would take it to 54400, which modulo 34816 is 19584, so it has wrapped once. The receive ring carries the login as well: it starts the first round at 272, ends it at 27472, and finishes the second at 19856. Under the present lines the same client would stop at 272 and 544.

The order of the messages must be visible, not only their number. Each bid gets its own decision byte, counting up from 3, so the block at index `i` of `received` carries `i + 2`. The last one, at index 200, carries 202, which still fits into a byte. The test compares whole blocks, so a message shifted by even one byte fails, and the index in the failure text shows where the trouble starts.

For the reconnection I want a loss that actually does damage. Before closing the socket I store the first 100 bytes of the login buffer as an arrival, which leaves a cut message in the receive ring. After closing it I queue a bid with decision 1, turn the login buffer into the reconnect request with `MakeReconnectRequest`, and connect again with `keepWaiting` true. The closed connection itself is real, and only the cut fragment is put there by hand, because the echo server always returns whole blocks sooner or later.

If the fragment survived, the receive ring would hold 372 bytes once the second login came back. `TakeMessage` would then return 100 old bytes followed by 172 new ones, with the old type 18 in byte 3 where the request has 28, and the comparison in `takeLogin` would fail. If the connect emptied both rings instead, the queued bid would be gone, `exchange` would find nothing to send, and only three blocks would be received. The expected four therefore separate both mistakes from the right behaviour.

In that case I check only that the last reported event is `succeeded`, not how many times it was reported. Whether the success is announced again after a reconnection is a matter for whoever wires the hook, and I do not want to pin it here. A failed second handshake would put a `box:` text last, so the check still catches it. The run uses the user name and password, so the second handshake goes through the login step as well.

The timing stays as it is: `runUntil` keeps its one deadline of 30 seconds, which the extra waits share. The 200 messages come to 54400 bytes over loopback, so that should be ample even on a busy machine. The echo server handles one connection at a time, so the second can be served only after the first has closed, and closing the socket before connecting again takes care of that. I also bring the file's opening comment up to date, since it speaks of a single message.

@@ -1,6 +1,7 @@
 // The SOCKS5 client through a real proxy: microsocks on 127.0.0.1 in front of a loopback echo
-// server, with and without a user name and password. A 272-byte message goes out and comes back
-// through the rings. Runs on the real clock; skipped only where microsocks is not installed.
+// server, with and without a user name and password. 272-byte messages go out and come back
+// through the rings, past the rings' end and across a reconnection as well. Runs on the real
+// clock; skipped only where microsocks is not installed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -146,6 +147,14 @@
   std::uint16_t port_ = 0;
 };
 
+// What a run does after its first login: `rounds` times, `messagesPerRound` queued messages go
+// out and come back; then, with `reconnect`, the connection is lost and made again.
+struct RunOptions {
+  int rounds = 1;
+  int messagesPerRound = 1;  // at most 127, as many as can wait in a ring
+  bool reconnect = false;
+};
+
 class Socks5EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,9 +169,9 @@
   };
 
   // Connects through a proxy started with proxyUser/proxyPass, logging in as user/pass, then
-  // sends one queued message; collects what comes back.
+  // sends queued messages and reconnects as the options say; collects what comes back.
   Run Through(const std::string& proxyUser, const std::string& proxyPass, const std::string& user,
-              const std::string& pass) {
+              const std::string& pass, const RunOptions& options = {}) {
     Run run;
     Microsocks proxyProcess(*exe_, proxyUser, proxyPass);
     EXPECT_TRUE(proxyProcess.WaitListening()) << "microsocks did not start listening";
@@ -192,22 +201,47 @@
     auto runUntil = [&](const std::function<bool()>& done) {
       while (!done() && loop.NowMs() < deadline) loop.RunOnce(loop.NowMs() + 20);
     };
-    // The login comes back from the echo server.
-    runUntil([&] {
-      return RecvWaiting(s) >= 272 || (!run.events.empty() && run.events.back() != "succeeded");
-    });
-    if (auto m = TakeMessage(s)) run.received.push_back(*m);
-    if (mainLoop) {
-      // A message queued by the sender goes out as the main loop sends it, and comes back.
-      protocol::MessageBlock bid = protocol::BidMsg{2, 3}.Build();
+    // The login buffer comes back from the echo server as it was sent.
+    auto takeLogin = [&] {
+      runUntil([&] {
+        return RecvWaiting(s) >= 272 || (!run.events.empty() && run.events.back() != "succeeded");
+      });
+      if (auto m = TakeMessage(s)) {
+        EXPECT_EQ(*m, s.check);
+        run.received.push_back(*m);
+      }
+    };
+    // The messages queued by the sender go out as the main loop sends them, and come back.
+    auto exchange = [&] {
+      std::int32_t count = 0;
+      while (const auto out = TakeSendMessage(s)) {
+        EXPECT_TRUE(socket.SendData(std::span<const std::uint8_t>(out->data(), protocol::kMessageSize)));
+        ++count;
+      }
+      runUntil([&] { return RecvWaiting(s) >= count * kMessageBytes; });
+      while (auto m = TakeMessage(s)) run.received.push_back(*m);
+    };
+
+    takeLogin();
+    std::uint8_t decision = 3;  // counts up, so that every message differs from its neighbours
+    for (int round = 0; mainLoop && round < options.rounds; ++round) {
+      for (int i = 0; i < options.messagesPerRound; ++i) {
+        protocol::MessageBlock bid = protocol::BidMsg{2, decision++}.Build();
+        EXPECT_TRUE(SendMsg(client->c, bid));
+      }
+      exchange();
+    }
+    if (mainLoop && options.reconnect) {
+      // The loss cuts a received message after 100 bytes, and one more is queued before the
+      // connection is back: the cut one must go, the queued one must follow the new login.
+      EXPECT_TRUE(StoreArrival(s, std::span<const std::uint8_t>(s.check.data(), 100)));
+      socket.Close();
+      protocol::MessageBlock bid = protocol::BidMsg{2, 1}.Build();
       EXPECT_TRUE(SendMsg(client->c, bid));
-      const auto out = TakeSendMessage(s);
-      EXPECT_TRUE(socket.SendData(std::span<const std::uint8_t>(out->data(), protocol::kMessageSize)));
-      runUntil([&] { return RecvWaiting(s) >= 272; });
-      if (auto m = TakeMessage(s)) run.received.push_back(*m);
-    }
-    if (!run.received.empty()) {
-      EXPECT_EQ(run.received[0], s.check);
+      protocol::MakeReconnectRequest(s.check, s.EchoToken, s.ReconnectId);
+      ConnectToSock5Server(client->c, {}, /*keepWaiting=*/true);
+      takeLogin();
+      exchange();
     }
     socket.Close();
     return run;
@@ -224,6 +258,17 @@
   EXPECT_EQ(run.received[1], protocol::BidMsg({2, 3}).Build());
 }
 
+// 200 messages in two rounds are more than the 128 a ring has room for: both rings wrap.
+TEST_F(Socks5EndToEnd, MessagesPastTheRingsEnd) {
+  const Run run = Through("", "", "", "", {.rounds = 2, .messagesPerRound = 100});
+  EXPECT_EQ(run.events, std::vector<std::string>{"succeeded"});
+  ASSERT_EQ(run.received.size(), 201u);
+  for (std::size_t i = 1; i < run.received.size(); ++i) {
+    EXPECT_EQ(run.received[i], protocol::BidMsg({2, static_cast<std::uint8_t>(i + 2)}).Build())
+        << "message " << i;
+  }
+}
+
 TEST_F(Socks5EndToEnd, WithUserNameAndPassword) {
   const Run run = Through("player", "s3cret", "player", "s3cret");
   EXPECT_EQ(run.events, std::vector<std::string>{"succeeded"});
@@ -231,6 +276,16 @@
   EXPECT_EQ(protocol::BidMsg::Read(run.received[1]).decision, 3);
 }
 
+// First login, its message, the reconnect request, the message queued while disconnected.
+TEST_F(Socks5EndToEnd, ReconnectKeepsTheQueuedMessage) {
+  const Run run = Through("player", "s3cret", "player", "s3cret", {.reconnect = true});
+  ASSERT_EQ(run.received.size(), 4u);
+  EXPECT_EQ(run.events.back(), "succeeded");
+  EXPECT_EQ(protocol::BidMsg::Read(run.received[1]).decision, 3);
+  EXPECT_EQ(run.received[2].Type(), protocol::msgtype::kReconnectMsg);
+  EXPECT_EQ(run.received[3], protocol::BidMsg({2, 1}).Build());
+}
+
 TEST_F(Socks5EndToEnd, WrongPassword) {
   const Run run = Through("player", "s3cret", "player", "wrong");
   EXPECT_EQ(run.events, std::vector<std::string>{std::string("box:") + kProxyLoginFailed});
